In a scheme where the layout's blue follows the link colour, another coloured text that has to be lightened or darkened to be readable can come out almost the same as that link, or exactly the same. The pressed link's fuchsia in a scheme with a pinkish link colour is the obvious case: pressing the link then shows little or no change. When such a text is shifted, please keep it clearly distinct from the link colour in use wherever the shift leaves room for that. It must still be readable and must still differ from plain text. Results for schemes whose link colour is not close should stay as they are.

The last part of `ReadableColour` handles colours that need shifting. Blue returns `link` if that differs from `text` and reaches `ReadableContrast` against the face. Any other colour that gets this far goes through the `MixedInHue` loop, which stops at the first step that reads and is not equal to `text`. The loop never looks at `link`, although blue may just have been given that colour. The header says the shifted colours are meant to be told apart from each other and from plain text, and only the plain text half of that is checked here.

A concrete scheme shows the problem. Take a face of 0x303030, white text and a link of 0xFF40FF. Fuchsia has a contrast of about 4.2 against that face, so it has to be lightened. Only its green channel can move, and the first value that reaches 4.5 is 0x33, so the present loop yields 0xFF33FF. Blue yields 0xFF40FF, which is 13 away in a single channel, and nobody will see that difference when the link is pressed. With a link of exactly 0xFF33FF the two colours are identical.

The loop therefore needs a second condition: if blue follows the link, the shifted colour has to be clearly different from it. Whether blue follows the link is already decided by the condition on the blue branch, so I give that condition a name, `linkFollowed`, and use it in both places. If the link is unreadable or equals the text colour, blue does not use it, and there is no reason to avoid it. Blue itself never meets the new condition, because it has already returned whenever `linkFollowed` is true.

A plain `shifted != link` would match the existing text check, but it would only move the result by one step, from 0xFF33FF to 0xFF34FF, which is no use to the eye. `ContrastRatio` is the wrong measure too, because it compares luminance alone, and a blue and a pink of equal luminance are easy to tell apart. I compare channels instead and ask for a difference of at least 0x20 in one of them. That is a judgement about visibility rather than a standard, so it belongs in a named constant. With it, the link 0xFF40FF gives a fuchsia of 0xFF60FF, and the link 0xFF33FF gives 0xFF53FF. An ordinary link such as 0x80C0FF differs by 127 in red, so fuchsia stays at 0xFF33FF.

The search only moves one way, so the gap is not always reachable. If the link is 0xFFF0FF and fuchsia first reads within 0x20 of it, further lightening ends at white, which is only 15 away in green. Running on to the end would then swap a slightly pink text for plain white, which is worse than what we have. So I remember the first step that reads and differs from both `text` and `link`, and return that if no step has the full gap. This differs from the present result only if that result is the link colour itself.

If no step qualifies at all, the present loop ends with step 255, which is pure black on a light face and pure white on a dark one. I return that value explicitly as the last resort, so that outcome is kept. I leave the text check as an exact comparison, because widening it would change results for schemes that have nothing to do with the link.

The signature stays the same, so the Qt and Win32 front ends that call `ReadableColour` need no change. The header also says that a colour which already reads against the face stays, and I keep to that: the new condition applies only inside the search.

Tests should pin 0xFF60FF and 0xFF53FF for the two links above on 0x303030, and 0xFF33FF for the link 0x80C0FF. A link equal to the text colour should also leave fuchsia at its first readable step that is not the text colour. The existing test for the least step expects the step before the result to be unreadable. That still holds where the link is far away, but the new close-link cases need expected values of their own.

@@ -2,12 +2,14 @@
  * Computes WCAG 2 contrast ratios for 0xRRGGBB colours and uses them to choose the colour a layout
  * text is drawn in against the scheme's face. Channel and Luminance turn a colour into relative
  * luminance for ContrastRatio. ReadableColour tries its cases in a fixed order and falls back to a
- * stepwise MixedInHue search.
+ * stepwise MixedInHue search, which also steers clear of the link colour that the layout's blue
+ * follows.
  */
 #include "ui/colours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wenlo {
 
@@ -15,6 +17,20 @@
 
 constexpr std::uint32_t White = 0xFFFFFF, Black = 0x000000;
 constexpr std::uint32_t LayoutBlue = layout::clBlue.argb & 0xFFFFFF;
+
+// The difference that at least one channel needs for two colours to be told apart at a glance.
+constexpr std::uint32_t ChannelGap = 0x20;
+
+// Compares channels rather than luminance, since two hues of equal luminance still look different;
+// for example 0xFF33FF and 0xFF40FF differ by 13 in green alone and are not told apart.
+bool ToldApart(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        if (std::max(ca, cb) - std::min(ca, cb) >= ChannelGap)
+            return true;
+    }
+    return false;
+}
 
 // Linearises one sRGB channel from the low byte only, so callers shift first; for example 0x80
 // gives 0.502 and then about 0.216.
@@ -63,19 +79,26 @@
             return text;
         return lightFace ? Black : White;
     }
-    if (own == LayoutBlue && link != text && ContrastRatio(link, face) >= ReadableContrast)
+    const bool linkFollowed = link != text && ContrastRatio(link, face) >= ReadableContrast;
+    if (own == LayoutBlue && linkFollowed)
         return link;
-    // The least step towards white (on a dark face) or black (on a light one) that reads.
+    // The least step towards white (on a dark face) or black (on a light one) that reads, differs
+    // from the text colour and is told apart from the link colour if blue follows that.
     constexpr int Steps = 255;
-    std::uint32_t shifted = own;
-    // Step 255 mixes fully, so if no earlier step reads and differs from the text colour, the
-    // result is pure black or white.
+    // The first step that only comes too close to the link. It serves when no step has the full gap,
+    // as with a link colour that is itself almost white or black.
+    std::optional<std::uint32_t> nearLink;
     for (int step = 1; step <= Steps; ++step) {
-        shifted = MixedInHue(own, (lightFace ? -1.0 : 1.0) * step / Steps);
-        if (ContrastRatio(shifted, face) >= ReadableContrast && shifted != text)
-            break;
+        const std::uint32_t shifted = MixedInHue(own, (lightFace ? -1.0 : 1.0) * step / Steps);
+        if (ContrastRatio(shifted, face) < ReadableContrast || shifted == text)
+            continue;
+        if (!linkFollowed || ToldApart(shifted, link))
+            return shifted;
+        if (!nearLink && shifted != link)
+            nearLink = shifted;
     }
-    return shifted;
+    // Without any usable step the result is the full mix, pure black or white.
+    return nearLink.value_or(lightFace ? Black : White);
 }
 
 } // namespace wenlo
